The section on magnetics and station heights lists where each station stands along the profile and how high, but not how far it stands to the side of the profile line. After a scattered survey, a reader of the report cannot tell a station on the line from one well away from it. When some stations of a table stand off the line, that table should give each station's offset in a last column and name the largest one below it. The section should also explain the unit and the sign. A table whose stations are all on the line must read as it does today.

The model keeps a sideways distance for each station, `Mag.Offset` for the magnetic stations and `StationOffset` for the gravity stations, in model units and positive to the left of the profile line. The present lines never use either array. A magnetic row is made of `X`, `Height`, the observed value or a dash, and `Calculated`. A gravity row is made of `StationX` and `StationHeight`. The model's own comment says that offsets are shown and exported while the anomalies are calculated at the line, so a poor fit at a station far to the side may have a cause that this text does not mention.

Take a gravity station at position 1 with height 0.05 and offset 0.35, in a model in kilometres. Today its row is `1.000` and `0.050`, each right-aligned in twelve characters, and the 0.35 is lost. With the new column the same row continues with `0.350` in a further twelve characters. If the next station has offset -0.2, its row ends in `-0.200`, and the line below the table reads "Farthest from the profile line : 0.350 km to its left".

I put the offset last in both tables. Next to the position would be the more natural place for it, but that would shift `Height` and the two field columns, and anyone who reads those columns by place would get the wrong number. At the end, everything already printed keeps its place. The magnetic row grows from 64 to 76 characters at the usual widths, which probably still fits a printed line, although the printer layout's limit has to be checked.

The column has to be conditional. Most models probably have every offset at 0, and a column of zeros would change their reports for no gain. I decide for each table separately, because the magnetic stations are a profile of their own: an airborne survey can wander off the line while the gravity stations stand exactly on it. With all offsets 0, the heading helper and the field helper both return empty strings, so the heading and the rows come out character for character as before.

The model already declares `hasMagneticOffsets` and `hasGravityOffsets`, which answer whether a column is needed. I prefer one small scan here for two reasons. The report also wants the largest offset, which those functions do not give, and the scan can run on the clamped counts that the tables use. Whether the model's functions clamp a damaged count is something I would have to check, and this text should not depend on it. The scan returns the signed offset of largest magnitude, and 0 then means that no station stands off the line.

The scan uses a strict comparison of absolute values, so when two stations are equally far out on opposite sides, the first one in the table decides the side that is named. The summary prints the magnitude and puts the sign into words, "to its left" or "to its right", so a reader need not recall the convention there. Three decimals match the column. An offset smaller than half a thousandth therefore still brings the column in but prints as zero, which is the same rounding that positions and heights already have.

The rows carry bare numbers, so the sign and the unit need an explanation once. I put that sentence under the profile azimuth, because the azimuth gives the direction from which left is judged. It appears when either table has an offset column. To know that in time, both station counts must be clamped before the bodies are listed, so `nm` and `ns` move up to that point and the tables reuse them. The clamping itself stays the same. The comment about the dash speaks of four fields, which no longer holds for a table with offsets, so it has to mention the fifth.

I leave the rule for when the section exists alone. The declaration promises an empty result for a model that uses neither magnetics nor station heights, and the report code relies on that function both for a plain loop over the lines and for a stored vector. Offsets therefore add to the section where it is written and do not bring it into being. No signature changes, so the callers need nothing new.

A test should build a model with two magnetic stations, one at offset 0.35 and one at -0.2, and leave the gravity stations on the line. It should find the `Offset` heading and five fields per row in the magnetic table only, including the row of a station without an observation, and the summary naming the left side. A second case with gravity offsets in metres and the largest one negative pins the unit and "to its right". A third with all offsets 0 should compare the whole section with today's text.

@@ -6,6 +6,7 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -16,6 +17,37 @@
 std::string angle(double v)
 {
     return fixed(v, 7, 2);
+}
+
+// The offset of the station farthest from the profile line among stations 1..n, with its sign;
+// 0 when every one of them stands on the line.
+double farthestOffset(const Array1<double, MaxStations>& offset, int n)
+{
+    double farthest = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (std::abs(offset[i]) > std::abs(farthest))
+            farthest = offset[i];
+    }
+    return farthest;
+}
+
+// The last column of a station table, heading and field. Both are empty when the table's farthest
+// offset is 0, so that a survey on the line keeps its narrower table.
+std::string offsetHeading(double farthest)
+{
+    return farthest != 0 ? "      Offset" : "";
+}
+
+std::string offsetField(double offset, double farthest)
+{
+    return farthest != 0 ? fixed(offset, 12, 3) : std::string();
+}
+
+// The line below a table with offsets; the side is given in words in place of the sign.
+std::string farthestOffsetLine(double farthest, bool unitsKm)
+{
+    return "Farthest from the profile line : " + fixed(std::abs(farthest), 1, 3)
+           + (unitsKm ? " km" : " m") + (farthest > 0 ? " to its left" : " to its right");
 }
 
 }  // namespace
@@ -51,6 +83,14 @@
     out.push_back("Earth's field : " + fixed(mag.FieldIntensity, 8, 1) + " nT   Inclination : "
                   + angle(mag.FieldInclination) + "   Declination : " + angle(mag.FieldDeclination));
     out.push_back("Profile azimuth : " + angle(mag.FieldAzimuth));
+    // Both tables' offsets are looked at here, since the sentence on them precedes the tables.
+    const int nm = std::clamp(mag.Num, 0, MaxStations);
+    const int ns = std::clamp(m.NumStations, 0, MaxStations);
+    const double magneticOffset = farthestOffset(mag.Offset, nm);
+    const double gravityOffset = farthestOffset(m.StationOffset, ns);
+    if (magneticOffset != 0 || gravityOffset != 0)
+        out.push_back(std::string("Offsets are distances from the profile line in ")
+                      + (m.UnitsKm ? "km" : "m") + ", positive to its left.");
     out.push_back("");
     // Clamped as in the listing, so a damaged count cannot index past the body table.
     const int nb = std::clamp(m.NumBodies, 0, MaxBodies);
@@ -62,26 +102,30 @@
                       + angle(body.RemanentInclination) + "   Declination : " + angle(body.RemanentDeclination));
     }
     out.push_back("");
-    const int nm = std::clamp(mag.Num, 0, MaxStations);
     out.push_back("There are " + std::to_string(nm) + " magnetic stations.");
     // The column heading is written only when there is a magnetic station to list.
     if (nm > 0) {
         // A station without an observation shows a dash, so that every line
-        // keeps four fields.
-        out.push_back("    Position      Height      Observed Field    Calculated Field");
+        // keeps four fields, or five in a table with offsets.
+        out.push_back("    Position      Height      Observed Field    Calculated Field"
+                      + offsetHeading(magneticOffset));
         for (int i = 1; i <= nm; ++i)
             out.push_back(fixed(mag.X[i], 12, 3) + fixed(mag.Height[i], 12, 3)
                           + (mag.HasObserved[i] ? fixed(mag.Observed[i], 20, 3) : std::string(19, ' ') + "-")
-                          + fixed(mag.Calculated[i], 20, 3));
+                          + fixed(mag.Calculated[i], 20, 3) + offsetField(mag.Offset[i], magneticOffset));
+        if (magneticOffset != 0)
+            out.push_back(farthestOffsetLine(magneticOffset, m.UnitsKm));
     }
     out.push_back("");
     out.push_back("Heights of the gravity stations:");
-    out.push_back("    Position      Height");
-    const int ns = std::clamp(m.NumStations, 0, MaxStations);
+    out.push_back("    Position      Height" + offsetHeading(gravityOffset));
     // Every gravity station gets a height line, even in a model whose section exists only for its
     // magnetics.
     for (int i = 1; i <= ns; ++i)
-        out.push_back(fixed(m.StationX[i], 12, 3) + fixed(m.StationHeight[i], 12, 3));
+        out.push_back(fixed(m.StationX[i], 12, 3) + fixed(m.StationHeight[i], 12, 3)
+                      + offsetField(m.StationOffset[i], gravityOffset));
+    if (gravityOffset != 0)
+        out.push_back(farthestOffsetLine(gravityOffset, m.UnitsKm));
     return out;
 }
 
